The popup's summary() says in words what its face shows: the whole title, the count, and what became of the batch. Its window carries that text as its name, for window lists and screen readers. The completion popup tests check the labels but never this text, so a cut title, a missing note or an outdated window name would pass unnoticed. Please cover it: the uncut title followed by the count, then the interruption or the outcome once either is shown, and a window title that agrees with the summary before and after such a note. The separator should stay free to change.

The popup says the same thing twice: once on its face, through labels, and once through summary(), which returns the whole title, the count and what became of the batch. The header of popup documents this and adds that the window carries the text as its name, for window lists and screen readers. That makes it the only form of the popup that some users ever get.

The present tests look at the face alone. countAndTitleTexts compares filesUploadedLabel and headerLabel with the expected texts and checks the text format, and then goes on to the clipboard note. nothingIsCut calls showInterrupted() and goes on to measure labels. theOutcomeShowsWhole compares the text and the tool tip of outcomeLabel. None of these places reads summary(), so a summary that is empty or wrong passes all three.

The title is the part most easily broken. The header label may show a shortened title, and somebody tidying popup could build the summary from headerLabel->text(), since the count label beside it already holds just the right words. Every present check on the header would still hold, while the spoken name would lose the middle of the title. So the tests have to ask for the title as it was passed in, not as the label shows it.

The simplest check would be a QCOMPARE against a complete string. The header's example joins the parts with a slash between blanks, but it also describes the text as going line by line, so the joining characters are not something I want to pin from a comment. What matters to the listener is that the parts are there and come in a sensible order. A separate contains() for each part would leave the separator free as well, but it would accept the count before the title.

I therefore want one small helper in the anonymous namespace, saysInOrder(), which walks through the expected parts and searches for each one from the end of the part before it. It returns false at the first part that it does not find. The positions are converted to int, in the way makePopup already converts the size of its list, so the code does not depend on which integer type QString::indexOf returns.

Take a popup titled "holiday-photos-2026.zip" with four files that is then interrupted. For the summary "holiday-photos-2026.zip / 4 files uploaded / Upload interrupted" the helper finds the title at 0 and continues from 23, finds the count at 26 and continues from 42, and finds the note at 45, so it returns true. If the summary began with a shortened title such as "holiday-ph....zip", the first indexOf would give -1 and the check would fail. With the present lines both summaries pass, because nobody reads them.

The order matters in the same way. For "4 files uploaded / holiday-photos-2026.zip" the title is found at 19, the search for the count starts at 42, which is the end of that string, and the helper returns false. I pass the actual summary to QVERIFY2 as its message in the three existing tests, because a bare false would not tell which part is missing or misplaced.

Three of the checks belong in tests that already build the right popup. countAndTitleTexts has the title and the count text at hand for each of its rows, so one line there covers every title it tries. In nothingIsCut the check goes directly after showInterrupted() and expects the words "Upload interrupted", which the header's own example of a summary ends with. In theOutcomeShowsWhole it follows the tool tip check and expects the full wording, reason included.

For the outcome I considered expecting label->text() instead of full. That would tie the summary to whichever wording happens to fit the label, and the two differ whenever reasonShown is false. The row values probably all have the reason shown at present, so full is what the label says and what the tool tip says. Either way of building the summary from these two satisfies the check.

The window's name needs a test of its own, because it is a copy of the summary that can become outdated. A name that is set only when the popup is built would be right at first and wrong as soon as the batch is reported as interrupted. theWindowIsNamedByTheSummary therefore compares p->windowTitle() with the summary twice, before and after the note arrives, with one row for showInterrupted() and one for showOutcome(). I take the window title to be the name that the header means, since that is what window lists show; the code that sets it is probably popup's nameWindow(), which still has to be checked.

The new test also has to show that the note is really news. It first verifies that the summary does not contain the expected note, so a summary that always ended in "Upload interrupted" would fail. It also verifies that the header label differs from the title, because otherwise the title in use would not prove anything about shortening. The count is "4 files uploaded" because makePopup passes the length of the list, whatever became of each file, and mixed() gives four.

I leave out a popup that gets both notes. The header does not say whether the summary then has both or in which order, and a test should not decide that by accident. The clipboard note of a screenshot is not mentioned in the description of summary() either, so I expect nothing about it. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should name the summary too.

@@ -1,5 +1,6 @@
 // The completion popup and its file list: texts, the order and colours of
-// the files, copying links, folding the list, and closing.
+// the files, copying links, folding the list, the summary that names the
+// window, and closing.
 #include "draggable_popup.h"
 #include "placeable_popup.h"
 #include "servicelinks.h"
@@ -47,6 +48,20 @@
              file("", QStringLiteral("/failed1.txt"), Draxle::UPLOAD_ERROR_API_SERVER_ERROR),
              file("k2", QStringLiteral("/ok2.txt"), Draxle::UPLOAD_ERROR_NONE, service("/?k2")),
              file("", QStringLiteral("/canceled1.txt"), Draxle::UPLOAD_ERROR_CANCELED) };
+}
+
+// True if the summary has every one of the parts, in the order given. What stands between two parts
+// is left open: the tests care about what the summary says, not about how it is joined.
+bool saysInOrder(const QString& summary, const QStringList& parts)
+{
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = int(summary.indexOf(part, from));
+        if (at < 0)
+            return false;
+        from = at + int(part.size());
+    }
+    return true;
 }
 
 // The batch id is fixed, and withoutFilesShowFilesAsksForTheLog expects it back. The count passed
@@ -94,6 +109,9 @@
         QCOMPARE(content.filesUploadedLabel->text(), countText);
         QCOMPARE(content.headerLabel->text(), header);
         QCOMPARE(content.headerLabel->textFormat(), Qt::PlainText);
+        // The summary is for those who do not see the popup's face. It has the title as it was
+        // given, also where the header shows it shortened.
+        QVERIFY2(saysInOrder(content.summary(), { title, countText }), qPrintable(content.summary()));
         // A batch of ordinary files has no note about the clipboard; the temp-file origin brings
         // it, as aScreenshotsLinkGoesToTheClipboardAtOnce checks.
         QVERIFY(!content.copiedURLLabel);
@@ -273,6 +291,10 @@
         // With this call and the temp-file origin, the interrupted note and the clipboard note are
         // both present, so the words are checked at their most crowded.
         c->showInterrupted();
+        // The summary tells of the interruption too, after the whole title and the count.
+        const QStringList told { QStringLiteral("holiday-photos-2026.zip"), c->filesUploadedLabel->text(),
+                                 QStringLiteral("Upload interrupted") };
+        QVERIFY2(saysInOrder(c->summary(), told), qPrintable(c->summary()));
         const QList<QLabel*> words { c->filesUploadedLabel, c->copiedURLLabel, c->interruptedLabel,
                                      c->viewCaption,        c->copyCaption,    c->closeCaption };
         for (QLabel* label : words) {
@@ -350,6 +372,9 @@
         QVERIFY(label);
         QCOMPARE(label->text(), reasonShown ? full : QStringLiteral("2 files failed"));
         QCOMPARE(label->toolTip(), full);
+        // The summary gives the reason as well, not just the number of failed files.
+        const QStringList told { QStringLiteral("gone.txt"), c->filesUploadedLabel->text(), full };
+        QVERIFY2(saysInOrder(c->summary(), told), qPrintable(c->summary()));
         label->ensurePolished();
         // The text is wrapped at the label's own width in a rectangle far taller than it needs, so
         // the height that comes back is the wrapped text's and can be held against the label's.
@@ -365,6 +390,42 @@
         delete p;
     }
 
+    // A window list or a screen reader has only the window's name to go by, so
+    // the name follows the summary, also when a note comes later.
+    void theWindowIsNamedByTheSummary_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("interrupted") << true << QStringLiteral("Upload interrupted");
+        QTest::newRow("files failed") << false << QStringLiteral("1 file failed");
+    }
+    void theWindowIsNamedByTheSummary()
+    {
+        QFETCH(bool, interrupted);
+        QFETCH(QString, note);
+        const QString title = QStringLiteral("holiday-photos-2026.zip");
+        const QString count = QStringLiteral("4 files uploaded");
+        QPointer<draggable_popup> p = makePopup(mixed(), 100, title);
+        placeable_popup* c = p->content();
+        // The title has to be one that the header shortens, or it would not show that the summary
+        // keeps it whole.
+        QVERIFY(c->headerLabel->text() != title);
+        const QString before = c->summary();
+        QVERIFY(saysInOrder(before, { title, count }));
+        QVERIFY(!before.contains(note));
+        QCOMPARE(p->windowTitle(), before);
+
+        if (interrupted)
+            c->showInterrupted();
+        else
+            c->showOutcome(note, note);
+        // A name given only when the popup was built would still be the old one here.
+        const QString after = c->summary();
+        QVERIFY(saysInOrder(after, { title, count, note }));
+        QCOMPARE(p->windowTitle(), after);
+        delete p;
+    }
+
     void withoutFilesShowFilesAsksForTheLog()
     {
         // With no files there is nothing to unfold, so the button asks for the event log of the
